The joystick check only drags straight up, so a swapped axis or a wrong sign sideways or backwards would go unnoticed. So would a walker that keeps going after release, or a second press that reuses the old centre. It also leaves its listener on the process-wide joystick event if an assertion ends it early, which can break later tests. Please cover those cases and make the clean-up certain. On the tap side, check that a pointer lost over a ball does not answer, and that a press elsewhere released on the ball does. The joystick suite becomes JoystickTest.

I start with the listener, because it is a real fault in the present test and not only a gap in coverage. The joystick test adds a lambda to `JoystickInputManager::OnJoystickMoved()`, which is a static event, and the lambda captures the local vector `raised` by reference. The matching `Remove(token)` is the last statement of the test. Between the two stands `ASSERT_FALSE(raised.empty())`, and a failing `ASSERT_` macro returns from the test body at once.

In that case the listener stays registered while the vector it writes to is gone. The next test in the same process that raises the event would then push into a destroyed vector. One honest failure would turn into a crash or a misleading failure somewhere else. Today a single test uses the joystick, so the damage is limited, but it grows as soon as I add more joystick cases, which is what I want to do.

Moving the removal into a fixture destructor solves this, since gtest destroys the fixture however the body ends. The callback then captures `this` and writes to a member, and the destructor body runs before any member is destroyed, so no listener outlives its vector. A small scope guard inside each test would also work, but every joystick test needs the same joystick object, the same walker and the same record, so a fixture removes the repetition as well.

Both kinds of test drive the pointer in the same way: inject a state, then run a frame. `InputsTest` already has `Press` and `Release` for this, while the joystick test spells the calls out. I move the two helpers and the `ContestantWorld` into a small base, `PointerTest`, and let both fixtures derive from it. I do not derive the joystick fixture from `InputsTest`, because its constructor opens the choosing state, and a drag has no need of that.

`Press` gets a frame count with a default of 1, so the existing tap calls compile and behave as before. A drag needs this because the pointer has to stay down for many frames. `InjectPointer` with `true` moves a pointer that is already down, so a second `Press` is a drag and not a new press. I say so in a comment, because the name alone does not suggest it.

The joystick object is still created before the walker, as it is now. I declare the two references in that order in the fixture, and the constructor adds their components in the same order. The recording listener is still registered after the walker has its `MovementController`. The update order and the listener order therefore stay as they are, and the existing test should see the same frames.

Next comes the coverage of directions. The drag in the present test goes up, from y 640 to y 440, and the expected result is a y deflection of 1. If the x axis were mirrored, an upward drag would still give x 0 and y 1, and nothing would fail. A table with right, back, left and a diagonal closes this. Screen y grows downwards while the deflection's y points forward, so a drag of (0, 200) must raise (0, -1), and that row tests the sign directly.

The diagonal row is the one that checks the length. A drag of (200, -200) is about 283 pixels long. If each axis were limited on its own, the deflection would be (1, 1) and the walker would run about 41 percent too fast. The header of the joystick promises a unit vector at full size, so the expected value is about (0.707, 0.707). I build the headings with `glm::normalize` instead of typing rounded numbers.

For each row I also check where the walker ends up. Thirty frames at 60 per second are half a second, and at 4 units per second that makes 2 units along the heading. I compare the whole position with a tolerance of 0.15, which is a little over two frames of travel at about 0.067 units each. This also catches drift on an axis that should not move, which a check on one coordinate misses.

The controller is documented to turn its object toward the deflection, so I check the facing as well. The rotation is blended at a factor of 8 per second, which probably leaves between one and two percent of the turn after thirty frames. I therefore ask only for a dot product above 0.9 between `Forward()` and the heading, which allows about 25 degrees. An exact comparison would tie the test to the blending formula, and that is not the point here.

Then there is the release. The present test sees (0, 0) raised, but it does not look at the walker afterwards. The new case drags up for ten frames, releases, notes the position, runs ten more frames and expects exactly the same position. It first checks that the walker has moved forward at all, because otherwise standing still would prove nothing.

The same case then presses at (160, 900). Seen from the first centre at (360, 640), that point is 200 pixels to the left and 260 down, far enough for a full deflection. If the old centre survived, the walker would run off to the left and backwards. With a fresh centre the drag is zero, so the last raised value must be (0, 0) and the position must not change during the five frames of the hold.

On the tap side, the present lines end with a tap in the upper left corner that gives -1. I continue that test in two steps. First a press on the ball is followed by `InjectPointerCancel`, which ends the pointer without a release, so the answer must still be -1. Then a press at (5, 5) is released on the ball, and the answer becomes 1. This last step is also a control: it shows that the ball can be tapped with the panel in the scene, so the earlier -1 results are not caused by a ball that cannot be reached.

Two smaller points remain. The file uses `std::vector` but gets it only through other headers, so I include `<vector>` directly now that a fixture member depends on it. The suite name changes from `Joystick` to `JoystickTest`, in line with `InputsTest`, so any test filter that spells out the old full name has to follow; I still have to check whether one exists. The checks of the existing joystick test keep their values and tolerances, and the opening comment of the file is brought up to date, because it says that this test builds its own world.

@@ -2,9 +2,11 @@
  * Checks how pointer input reaches the player: taps on answer balls through Inputs, and drags
  * through JoystickInputManager to a MovementController. Pointer states are injected into a
  * ContestantWorld and a frame is run after each one, so a tap spans two frames, press then
- * release. The tap tests share a fixture that opens the choosing state, while the joystick test
- * builds its own world.
+ * release. The tap tests share a fixture that opens the choosing state, while the joystick tests
+ * share one with a joystick, a walker and a record of the deflections raised.
  */
+#include <vector>
+
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,21 @@
 namespace qr {
 namespace {
 
-class InputsTest : public ::testing::Test {
+class PointerTest : public ::testing::Test {
+ protected:
+  // Presses at `at`, or drags there when the pointer is already down, and holds for `frames`.
+  void Press(glm::vec2 at, int frames = 1) {
+    world.input->InjectPointer(at, true);
+    world.RunFrames(frames);
+  }
+  void Release(glm::vec2 at) {
+    world.input->InjectPointer(at, false);
+    world.RunFrames(1);
+  }
+  test::ContestantWorld world;
+};
+
+class InputsTest : public PointerTest {
  protected:
   InputsTest() {
     // Inputs gets its match logic before the first frame runs. The flags below then open the
@@ -32,16 +48,7 @@
     const Camera* camera = Camera::Main(world.engine);
     return glm::vec2(camera->WorldToScreenPoint(world.BallPosition(index)));
   }
-  void Press(glm::vec2 at) {
-    world.input->InjectPointer(at, true);
-    world.RunFrames(1);
-  }
-  void Release(glm::vec2 at) {
-    world.input->InjectPointer(at, false);
-    world.RunFrames(1);
-  }
   void AddPanel() { test::AddLowerHalfPanel(world.engine.Scenes().ActiveScene()); }
-  test::ContestantWorld world;
 };
 
 TEST_F(InputsTest, ReleasingThePointerOverABallChoosesItsAnswerAndRunsThere) {
@@ -108,25 +115,37 @@
   Press({5, 5});
   Release({5, 5});
   EXPECT_EQ(world.player->ChosenAnswer(), -1);
-}
-
-TEST(Joystick, ADragRaisesZeroInsideTheDeadZoneAUnitVectorBeyondItAndZeroOnRelease) {
-  test::ContestantWorld world;
-  world.engine.Scenes()
-      .ActiveScene()
-      .CreateGameObject("Joystick")
-      .AddComponent<JoystickInputManager>();
+  Press(ball);
+  world.input->InjectPointerCancel();
+  world.RunFrames(1);
+  EXPECT_EQ(world.player->ChosenAnswer(), -1) << "a lost pointer is not a release";
+  // The ball can be tapped with the panel in place, and the press may begin elsewhere.
+  Press({5, 5});
+  Release(ball);
+  EXPECT_EQ(world.player->ChosenAnswer(), 1);
+}
+
+class JoystickTest : public PointerTest {
+ protected:
+  JoystickTest() {
+    joystick.AddComponent<JoystickInputManager>();
+    walker.AddComponent<MovementController>();
+    token = JoystickInputManager::OnJoystickMoved().Add(
+        [this](glm::vec2 v) { raised.push_back(v); });
+  }
+  // The event is static and outlives the fixture. Removing the listener here also covers a test
+  // that a failed assertion ends early.
+  ~JoystickTest() override { JoystickInputManager::OnJoystickMoved().Remove(token); }
+
+  GameObject& joystick = world.engine.Scenes().ActiveScene().CreateGameObject("Joystick");
   GameObject& walker = world.engine.Scenes().ActiveScene().CreateGameObject("Walker");
-  walker.AddComponent<MovementController>();
   std::vector<glm::vec2> raised;
-  // The event is static and the callback captures a local vector by reference, so the token must
-  // be removed before the test returns.
-  const int token =
-      JoystickInputManager::OnJoystickMoved().Add([&raised](glm::vec2 v) { raised.push_back(v); });
-  world.input->InjectPointer({360, 640}, true);
-  world.RunFrames(1);
-  world.input->InjectPointer({360, 640 - 30}, true);  // 2.3 % of 1280 up
-  world.RunFrames(1);
+  int token = 0;
+};
+
+TEST_F(JoystickTest, ADragRaisesZeroInsideTheDeadZoneAUnitVectorBeyondItAndZeroOnRelease) {
+  Press({360, 640});
+  Press({360, 640 - 30});  // 2.3 % of 1280 up
   ASSERT_FALSE(raised.empty());
   EXPECT_EQ(raised.back(), glm::vec2(0, 0));
   world.input->InjectPointer({360, 640 - 200}, true);  // 15.6 % up: full deflection forward
@@ -139,7 +158,47 @@
   world.input->InjectPointer({360, 640 - 200}, false);
   world.RunFrames(1);
   EXPECT_EQ(raised.back(), glm::vec2(0, 0));
-  JoystickInputManager::OnJoystickMoved().Remove(token);
+}
+
+TEST_F(JoystickTest, TheWalkerMovesAndTurnsTheWayOfTheDrag) {
+  struct Case {
+    const char* name;
+    glm::vec2 drag;  // screen pixels, y down
+    glm::vec3 heading;
+  };
+  const Case cases[] = {{"right", {200, 0}, {1, 0, 0}},
+                        {"back", {0, 200}, {0, 0, -1}},
+                        {"left", {-200, 0}, {-1, 0, 0}},
+                        {"forward right", {200, -200}, glm::normalize(glm::vec3(1, 0, 1))}};
+  const glm::vec2 centre(360, 640);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 start = walker.transform().Position();
+    Press(centre);
+    Press(centre + c.drag, 30);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_NEAR(raised.back().x, c.heading.x, 1e-5f);
+    EXPECT_NEAR(raised.back().y, c.heading.z, 1e-5f);
+    // Half a second at 4 units per second; the diagonal is no faster than the axes.
+    EXPECT_LT(glm::distance(walker.transform().Position(), start + 2.0f * c.heading), 0.15f);
+    EXPECT_GT(glm::dot(walker.transform().Forward(), c.heading), 0.9f);
+    Release(centre + c.drag);
+  }
+}
+
+TEST_F(JoystickTest, AReleaseStopsTheWalkerAndTheNextPressSetsANewCentre) {
+  Press({360, 640});
+  Press({360, 440}, 10);
+  Release({360, 440});
+  const glm::vec3 stopped = walker.transform().Position();
+  EXPECT_GT(stopped.z, 0.0f);
+  world.RunFrames(10);
+  EXPECT_EQ(walker.transform().Position(), stopped);
+  // Measured from the first centre this point would be a full deflection to the left and back.
+  Press({160, 900}, 5);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back(), glm::vec2(0, 0));
+  EXPECT_EQ(walker.transform().Position(), stopped);
 }
 
 }  // namespace
